In the schema and migration tests, the same fixture facts are written more than once. The unique-rule test spells out each INSERT twice, and only a comment says that the two differ in the id alone. The test that deletes a project names its tables once in the SQL that fills them and again in the list it checks, so a table filled but not listed goes unchecked without notice. The plain project row is also repeated across tests. State each of these facts once, and keep the checks and the inserted data equivalent.

The unique-rule test and the project deletion test both need the same row in more than one copy, and each solves that in its own way. The first writes two complete statements per table in a `Duplicate` struct. The second keeps one large SQL text with a `{p}` placeholder and replaces the placeholder in a loop inside the test body. Both are really a row with one varying part, so one small description of a row can serve both.

In the unique-rule test, the argument rests on the claim that the two statements differ only in the id. If that holds, the second insert cannot fail on the primary key, and its refusal must come from a unique rule over other columns. Today the claim is a comment, and a reader has to compare two long string literals per table to confirm it. If both statements come from one description, the claim is true by construction.

The deletion test has the more serious form of repetition. The table names stand in `fill_project` and again in the `owned` vector, and the comment above `owned` says that a new table needs a row in the template and an entry in the list. The two mistakes one can make there behave differently. A table that is listed but not filled fails, because the `kept%` count is 0 where 1 is expected. A table that is filled but not listed passes, because no query ever looks at it.

The second mistake is the one worth ruling out, since a missing cascade on such a table could go unnoticed in this test. If the rows to insert and the tables to check are the same vector, a row cannot be added without being checked. That turns the instruction in the comment from two steps into one.

The description I want is `RowTemplate`, with a table, a column list and a value list, all plain strings. `insert_of` assembles the INSERT statement and puts the given id in place of every `{id}` in the values. Keeping the table as a field of its own is what lets the deletion test reuse it for its COUNT queries; a whole statement with a placeholder would still need the table name beside it.

I considered keeping the big SQL text and reading the table names out of it, or out of `sqlite_master`. Parsing names out of SQL is more fragile than the duplication it removes. A query on `sqlite_master` would report tables but would not supply valid rows for them, so a list of rows would be needed anyway. A vector of rows with explicit columns stays readable and needs no clever code.

The replacement loop moves into `insert_of` with one difference. The present loop searches from the start after each replacement, and its comment explains that it ends because neither project name contains the placeholder. The new loop continues at `at + id.size()`, that is, behind the text just inserted. It therefore ends for any id, and the helper does not depend on a property of its callers. The placeholder's length comes from the string itself instead of the literal 3.

The plain project row is the third repetition. The statement with `'P'`, `'B'`, 1 and 1 stands in the unique-rule test, in the test that starts at version 9 and in the one that starts at version 13, and in the same shape with `{p}` in the deletion template. I name it `kProject` and insert it with `insert_of(kProject, "p")`. The two migration tests then run it in its own `exec` call just before their remaining SQL. That is still before the migrations run, and the parent row still precedes the rows that refer to it.

For the unique rules, take `question_groups`. The present lines insert `('g1', 'p', 'A', 1)` and then `('g2', 'p', 'A', 1)`. With one `RowTemplate` whose values are `'{id}', 'p', 'A', 1`, the statements insert `('first', 'p', 'A', 1)` and `('second', 'p', 'A', 1)`. The ids are different text, but they still differ from each other, and project and name still coincide. The second insert must therefore still be refused with the same translated prefix.

For the deletion test, the values must come out exactly as before, because the foreign keys depend on them. The snapshot row for the project `gone` today becomes `'gone-s', 'gone-r', 'gone-q', 'c', 1` after the `{p}` replacement. The new values `'{id}-s', '{id}-r', '{id}-q', 'c', 1` give the same text with `gone` as the id. This example also shows why every occurrence has to be replaced: a single replacement would leave `{id}-r` as a run that does not exist.

Order matters in the deletion list. The present SQL inserts parents before children, and the vector has to keep that order because the rows are now inserted one by one with foreign keys enforced by the pool. So `kProject` comes first, `probe_runs` precedes `answer_snapshots`, and `automation_tasks` precedes `automation_runs`. The checks follow the same order, which makes no difference to them, since each count is independent.

The checks themselves do not weaken. The list still holds 13 tables, each with a count of 0 for `gone%` and 1 for `kept%`. The unique-rule loop still asserts that the first insert succeeds before it looks at the second. The failure messages still print the statement in one test and the table name in the other, so a failing case can be identified as easily as today.

`insert_of` pastes its parts straight into SQL. The pool's own convention is that values go in as bound parameters, so I want the comment on the helper to say that this is meant for the fixed texts of these tests. `columns_of` does the same with its table name, and the comment can refer to it. Binding would not help here, because the table and column names could not be bound in any case.

No separate test of the helper is needed. If a placeholder stayed in place, the child rows would refer to a missing project and `exec` would fail the test, or the `gone%` and `kept%` counts would be wrong. What the existing tests should go on pinning is the refusal prefix for repeated rows and the pair of counts per table. With the tables taken from the inserted rows, those counts now cover whatever the deletion test puts into its project.

@@ -40,6 +40,29 @@
       "FROM pragma_table_info('" +
       table + "') ORDER BY cid");
 }
+
+// One row of a table as a fixture inserts it. {id} in the values marks the place of the text that
+// tells one copy of the row from another.
+struct RowTemplate {
+  std::string table;
+  std::string columns;
+  std::string values;
+};
+
+// The INSERT statement for `row`, with `id` in place of every {id}. As with the table name in
+// columns_of, the parts are pasted into the statement, which suits only the fixed texts used here.
+std::string insert_of(const RowTemplate& row, const std::string& id) {
+  const std::string placeholder = "{id}";
+  std::string values = row.values;
+  // The search goes on behind the text just put in, so it ends whatever `id` contains.
+  for (auto at = values.find(placeholder); at != std::string::npos; at = values.find(placeholder, at + id.size())) {
+    values.replace(at, placeholder.size(), id);
+  }
+  return "INSERT INTO " + row.table + " (" + row.columns + ") VALUES (" + values + ")";
+}
+
+// A plain project for other rows to refer to, with only the columns that have no default.
+const RowTemplate kProject = {"projects", "id, name, brand_name, created_at, updated_at", "'{id}', 'P', 'B', 1, 1"};
 
 TEST(Schema, SixteenTablesWithTheirColumnsInOrder) {
   TestDb db;
@@ -151,28 +174,23 @@
             }));
   // The rows below that carry a project_id need this parent, or they would fail on the foreign key
   // before any unique rule is reached.
-  db.exec("INSERT INTO projects (id, name, brand_name, created_at, updated_at) VALUES ('p', 'P', 'B', 1, 1)");
-  // Two statements that differ only in the id. The second therefore cannot fail on the primary
-  // key, and its refusal has to come from a unique rule over other columns.
-  struct Duplicate {
-    std::string first, second;
+  db.exec(insert_of(kProject, "p"));
+  // Each row is inserted twice with only the id changed. The second insert therefore cannot fail
+  // on the primary key, and its refusal has to come from a unique rule over other columns.
+  const std::vector<RowTemplate> repeated_rows = {
+      {"automation_tasks", "id, project_id, kind, cron, created_at", "'{id}', 'p', 'probe', 'c', 1"},
+      {"question_groups", "id, project_id, name, created_at", "'{id}', 'p', 'A', 1"},
+      {"metrics_daily", "id, project_id, date, provider, computed_at", "'{id}', 'p', 'd', 'x', 1"},
+      {"site_verifications", "id, domain, token, created_at", "'{id}', 'a.com', 't', 1"},
   };
-  const std::vector<Duplicate> duplicates = {
-      {"INSERT INTO automation_tasks (id, project_id, kind, cron, created_at) VALUES ('t1', 'p', 'probe', 'c', 1)",
-       "INSERT INTO automation_tasks (id, project_id, kind, cron, created_at) VALUES ('t2', 'p', 'probe', 'c', 1)"},
-      {"INSERT INTO question_groups (id, project_id, name, created_at) VALUES ('g1', 'p', 'A', 1)",
-       "INSERT INTO question_groups (id, project_id, name, created_at) VALUES ('g2', 'p', 'A', 1)"},
-      {"INSERT INTO metrics_daily (id, project_id, date, provider, computed_at) VALUES ('m1', 'p', 'd', 'x', 1)",
-       "INSERT INTO metrics_daily (id, project_id, date, provider, computed_at) VALUES ('m2', 'p', 'd', 'x', 1)"},
-      {"INSERT INTO site_verifications (id, domain, token, created_at) VALUES ('v1', 'a.com', 't', 1)",
-       "INSERT INTO site_verifications (id, domain, token, created_at) VALUES ('v2', 'a.com', 't', 1)"},
-  };
-  for (const auto& d : duplicates) {
+  for (const auto& row : repeated_rows) {
+    const std::string original = insert_of(row, "first");
+    const std::string duplicate = insert_of(row, "second");
     // The first insert has to succeed, or the failure of the second would prove nothing about
     // duplicates.
-    ASSERT_TRUE(db.pool().execute(d.first)) << d.first;
-    auto second = db.pool().execute(d.second);
-    ASSERT_FALSE(second) << d.second;
+    ASSERT_TRUE(db.pool().execute(original)) << original;
+    auto second = db.pool().execute(duplicate);
+    ASSERT_FALSE(second) << duplicate;
     // Only the translated prefix is fixed here; the detail after the colon may vary from table to
     // table.
     EXPECT_TRUE(second.error().starts_with("数据重复，已有相同的记录：")) << second.error();
@@ -287,8 +305,8 @@
 TEST(Migrations, TenDropsContentTasksWithTheirRuns) {
   // Version 9 is the last state in which tasks of kind content are still kept.
   TestDb db(up_to(9));
+  db.exec(insert_of(kProject, "p"));
   db.exec(R"sql(
-    INSERT INTO projects (id, name, brand_name, created_at, updated_at) VALUES ('p', 'P', 'B', 1, 1);
     INSERT INTO automation_tasks (id, project_id, kind, cron, created_at) VALUES
       ('content-task', 'p', 'content', '0 0 8 * * 1', 1),
       ('probe-task', 'p', 'probe', '0 0 8 * * 1', 2),
@@ -357,8 +375,8 @@
   // At version 13 questions already carry a type, while the snapshots still depend on
   // question_pool for the text and type of what was asked.
   TestDb db(up_to(13));
+  db.exec(insert_of(kProject, "p"));
   db.exec(R"sql(
-    INSERT INTO projects (id, name, brand_name, created_at, updated_at) VALUES ('p', 'P', 'B', 1, 1);
     INSERT INTO question_pool (id, project_id, question, question_type, created_at, updated_at) VALUES
       ('q1', 'p', '哪款好', 'category', 1, 1),
       ('q2', 'p', 'B 好吗', 'brand', 1, 1);
@@ -416,30 +434,28 @@
 TEST(Schema, DeletingAProjectRemovesWhatBelongsToIt) {
   TestDb db;
   // One row for each table that hangs on a project, directly or through a parent, with parents
-  // inserted before children. The placeholder is part of every id, so the two copies do not
-  // collide and each row shows whose it is.
-  const char* fill_project = R"sql(
-    INSERT INTO projects (id, name, brand_name, created_at, updated_at) VALUES ('{p}', 'P', 'B', 1, 1);
-    INSERT INTO question_pool (id, project_id, question, created_at, updated_at) VALUES ('{p}-q', '{p}', 'q', 1, 1);
-    INSERT INTO question_groups (id, project_id, name, created_at) VALUES ('{p}-g', '{p}', 'G', 1);
-    INSERT INTO probe_runs (id, project_id, provider, model, created_at) VALUES ('{p}-r', '{p}', 'kimi', 'm', 1);
-    INSERT INTO answer_snapshots (id, run_id, question_id, content, created_at) VALUES ('{p}-s', '{p}-r', '{p}-q', 'c', 1);
-    INSERT INTO analysis_results (id, snapshot_id, created_at) VALUES ('{p}-a', '{p}-s', 1);
-    INSERT INTO metrics_daily (id, project_id, date, provider, computed_at) VALUES ('{p}-m', '{p}', 'd', 'kimi', 1);
-    INSERT INTO site_audits (id, project_id, url, created_at) VALUES ('{p}-au', '{p}', 'https://a.com', 1);
-    INSERT INTO content_items (id, project_id, url, added_at) VALUES ('{p}-c', '{p}', 'https://a.com/x', 1);
-    INSERT INTO automation_tasks (id, project_id, kind, cron, created_at) VALUES ('{p}-t', '{p}', 'probe', 'c', 1);
-    INSERT INTO automation_runs (id, task_id, status, started_at) VALUES ('{p}-tr', '{p}-t', 'ok', 1);
-    INSERT INTO calibration_runs (id, project_id, provider, question_count, agree_count, agreement_pct, created_at)
-      VALUES ('{p}-cal', '{p}', 'kimi', 1, 1, 1.0, 1);
-    INSERT INTO brand_knowledge (id, project_id, created_at, updated_at) VALUES ('{p}-k', '{p}', 1, 1);
-  )sql";
-  for (const char* p : {"gone", "kept"}) {
-    std::string sql = fill_project;
-    // Searches from the start after each replacement and ends because neither name contains the
-    // placeholder; 3 is the placeholder's length.
-    for (auto at = sql.find("{p}"); at != std::string::npos; at = sql.find("{p}")) sql.replace(at, 3, p);
-    db.exec(sql);
+  // before children. The project's id is part of every id, so the two copies do not collide and
+  // each row shows whose it is. These 13 tables and the three checked at the end make up the 16
+  // of the schema. A new table that belongs to a project needs an entry here, which both fills
+  // and checks it.
+  const std::vector<RowTemplate> owned = {
+      kProject,
+      {"question_pool", "id, project_id, question, created_at, updated_at", "'{id}-q', '{id}', 'q', 1, 1"},
+      {"question_groups", "id, project_id, name, created_at", "'{id}-g', '{id}', 'G', 1"},
+      {"probe_runs", "id, project_id, provider, model, created_at", "'{id}-r', '{id}', 'kimi', 'm', 1"},
+      {"answer_snapshots", "id, run_id, question_id, content, created_at", "'{id}-s', '{id}-r', '{id}-q', 'c', 1"},
+      {"analysis_results", "id, snapshot_id, created_at", "'{id}-a', '{id}-s', 1"},
+      {"metrics_daily", "id, project_id, date, provider, computed_at", "'{id}-m', '{id}', 'd', 'kimi', 1"},
+      {"site_audits", "id, project_id, url, created_at", "'{id}-au', '{id}', 'https://a.com', 1"},
+      {"content_items", "id, project_id, url, added_at", "'{id}-c', '{id}', 'https://a.com/x', 1"},
+      {"automation_tasks", "id, project_id, kind, cron, created_at", "'{id}-t', '{id}', 'probe', 'c', 1"},
+      {"automation_runs", "id, task_id, status, started_at", "'{id}-tr', '{id}-t', 'ok', 1"},
+      {"calibration_runs", "id, project_id, provider, question_count, agree_count, agreement_pct, created_at",
+       "'{id}-cal', '{id}', 'kimi', 1, 1, 1.0, 1"},
+      {"brand_knowledge", "id, project_id, created_at, updated_at", "'{id}-k', '{id}', 1, 1"},
+  };
+  for (const char* project : {"gone", "kept"}) {
+    for (const auto& row : owned) db.exec(insert_of(row, project));
   }
   // These tables have no foreign key to projects. The settings key contains the name of the
   // deleted project, yet to the database it is plain text, so the row stays.
@@ -452,17 +468,11 @@
   // A failed statement turns into 0 and ends the test here.
   ASSERT_EQ(db.pool().execute("DELETE FROM projects WHERE id = ?", "gone").value_or(0), 1);
 
-  // These 13 tables and the three checked at the end make up the 16 of the schema. A new table
-  // that belongs to a project needs a row in the template and an entry here.
-  const std::vector<std::string> owned = {"projects",         "question_pool",    "question_groups", "probe_runs",
-                                          "answer_snapshots", "analysis_results", "metrics_daily",   "site_audits",
-                                          "content_items",    "automation_tasks", "automation_runs", "calibration_runs",
-                                          "brand_knowledge"};
   // The rows of the second project guard against the opposite mistake, a delete that reaches too
   // far. The pattern matches the bare project id as well as derived ones such as gone-q.
-  for (const auto& table : owned) {
-    EXPECT_EQ(db.integer("SELECT COUNT(*) FROM " + table + " WHERE id LIKE 'gone%'"), 0) << table;
-    EXPECT_EQ(db.integer("SELECT COUNT(*) FROM " + table + " WHERE id LIKE 'kept%'"), 1) << table;
+  for (const auto& row : owned) {
+    EXPECT_EQ(db.integer("SELECT COUNT(*) FROM " + row.table + " WHERE id LIKE 'gone%'"), 0) << row.table;
+    EXPECT_EQ(db.integer("SELECT COUNT(*) FROM " + row.table + " WHERE id LIKE 'kept%'"), 1) << row.table;
   }
   EXPECT_EQ(db.integer("SELECT COUNT(*) FROM site_verifications"), 1);
   EXPECT_EQ(db.integer("SELECT COUNT(*) FROM provider_keys"), 1);
